With RED on, a packet's redundant block is the previous frame, left waiting in one of the packetizer's own buffers since the call before. If a caller still writes to a packet that it should have let go of, that frame is damaged and the next packet goes out with wrong audio, with no sign of the mistake. Builds with assert enabled should check every RED payload before it is returned, as a receiver would read it, and abort when its headers or either frame are wrong. Builds with NDEBUG must keep their present behaviour and do no extra work.

With a RED format bound, writeRed builds a packet around data that is already in the buffer. At the end of each call it flips mCurrent and copies the frame, if it has at most 1023 bytes, to kRedundantAt in the other buffer, where it waits for the next call. The comment above the function says the same: the packet before left its frame there. When that next call repeats the frame, it trusts the waiting bytes completely.

That trust depends on the caller. The header allows a caller to change a returned packet in place, for example to protect it, but only until the next packetize or bind. The buffer in which a frame waits is the one that held the packet before the latest one. A caller that holds on to the older span and writes to it late therefore writes over the waiting frame.

The present code does not notice this. The repeat condition looks at mPreviousLength, the age of the frame and the combined size, and none of these changes when the bytes do. The packet is well formed and its length is right, so packetize succeeds. The damage is audible only to a listener that lost the packet before and recovers the frame from the redundant block, which makes the cause hard to trace.

A short example shows it. I bind with Opus payload type 111 and send three frames, 20 ms apart: three bytes, then 01 02 03, then 04 05. The first packet is 12 header bytes, one RED byte and three payload bytes, so 16 bytes. The frame 01 02 03 then waits in that same buffer at offset 17. If the caller appends a 10-byte authentication tag to the first packet only now, the tag covers offsets 16 to 25 and replaces the whole waiting frame.

Under the present lines the third payload is EF 0F 00 03, then 6F, then three bytes of the tag, then 04 05, and the caller gets it as a success. Under the new lines an assert build computes the sum of those three bytes, finds that it differs from the sum taken of 01 02 03, and aborts inside writeRed. Without the late write, the same ten-byte payload holds 01 02 03 in the middle and passes.

To recognise a changed frame I need something to compare with, and a second copy of the frame would need a new member. A 32-bit sum needs only four bytes, and the buffer has room for them. A waiting frame has at most 1023 bytes and starts at offset 17, so it ends by offset 1040, while the buffer is 2048 bytes long. I put the sum at kFrameSumAt, which is offset 2044, and compute it from the caller's payload and not from the copy.

The largest packet is 1213 bytes, so writing the next packet into that buffer leaves the sum in place until the check reads it. I make the existing static_assert on kMaxPacketBytes stricter, so that it compares with kFrameSumAt and not with the end of the buffer, and I add one in writeRed for the waiting frame. A caller that uses its current packet's whole buffer, as it may, touches the other buffer and not this sum.

For the sum I choose FNV-1a. It is a one-line loop, and each step is reversible for a given input byte, so a change to a single byte always changes the result. Larger damage could collide in theory, but for a debugging aid a 32-bit value is enough. It is not meant to withstand anyone who alters the data on purpose.

Comparing only the sum would miss a second kind of mistake, where the block headers disagree with where the data lies. The offset kRedundantAt and the header fields are separate pieces of knowledge about one layout. So redReadsBack starts from the first payload byte and follows the headers alone: it takes the payload type, the 14-bit timestamp offset and the 10-bit length from the block header, expects the primary header next, and requires the blocks to fill the payload exactly. I also add a static_assert that kMaxRedBlockBytes fits 10 bits, because a longer length would spill into the offset field.

I considered dropping the redundant block at run time when the sum does not match. That would hide the caller's error, and release builds would have to sum frames that are normally intact. An assert matches how this code already treats misuse. With NDEBUG defined the assert expands to nothing and kReadBack is false, so the sum is neither computed nor stored. The reading function is marked maybe_unused because only the assert calls it.

The check has limits that I accept. A waiting frame that is not repeated, because it is too old or the two frames are too large together, is not compared, since its bytes go nowhere. In that case redReadsBack expects a previous length of 0 and ignores the sum. A late write that happens after the new packet has been built is not caught either. Plain Opus packets do not pass through writeRed, so nothing changes for them.

A test should first pin down that correct use stays quiet: overwrite the entire kBufferBytes of the current packet, packetize the next frame, and expect the redundant block to hold the original bytes. Frames of 1023 and 1024 bytes are worth covering, since only the first can wait for repetition. In assert builds, a death test can write to the older span after a second packetize and expect the third call to abort. The audio sender passes its frames through packetize as well, so I still have to check that it finishes protecting and sending a packet before it asks for the next one.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <span>
 
 #include "rtc/rtp/rtcp_packet_types.h"
 #include "util/big_endian.h"
@@ -13,8 +14,47 @@
 constexpr uint8_t kMaxPayloadType = 127;
 constexpr uint8_t kRedFollows = 0x80;  // RFC 2198 3: F bit, another block header follows
 
+// Builds with assert enabled read every RED payload back before it is returned. For that, the sum
+// of a frame that waits to be repeated is kept in the last bytes of the buffer it waits in, behind
+// any packet written there.
+#ifdef NDEBUG
+constexpr bool kReadBack = false;
+#else
+constexpr bool kReadBack = true;
+#endif
+constexpr size_t kFrameSumAt = RtpPacketizer::kBufferBytes - sizeof(uint32_t);
+
 static_assert(RtpPacketizer::kTimestampStep < (1u << 14), "the offset of distance 1 fits its 14 bits");
-static_assert(RtpPacketizer::kMaxPacketBytes <= RtpPacketizer::kBufferBytes);
+static_assert(RtpPacketizer::kMaxRedBlockBytes < (1u << 10), "the block length fits its 10 bits");
+static_assert(RtpPacketizer::kMaxPacketBytes <= kFrameSumAt, "a packet leaves the frame sum alone");
+
+// FNV-1a: a change to a single byte always changes the sum.
+[[maybe_unused]] uint32_t frameSum(const uint8_t* data, size_t len) {
+  uint32_t sum = 2166136261u;
+  for (size_t i = 0; i < len; ++i) sum = (sum ^ data[i]) * 16777619u;
+  return sum;
+}
+
+// Reads a RED payload as a receiver does, going by its block headers alone (RFC 2198 3). True when
+// it holds the previous frame (previousLen bytes whose sum is previousSum; no redundant block when
+// previousLen is 0), then this frame, and nothing more.
+[[maybe_unused]] bool redReadsBack(std::span<const uint8_t> red, uint8_t opus, size_t previousLen,
+                                   uint32_t previousSum, const uint8_t* frame, size_t len) {
+  size_t at = 0;
+  size_t blockLen = 0;
+  if ((red[0] & kRedFollows) != 0) {
+    if (red.size() < RtpPacketizer::kRedBlockHeaderBytes + RtpPacketizer::kRedPrimaryHeaderBytes) return false;
+    const uint32_t header = util::getU32(red.data());
+    if (((header >> 24) & kMaxPayloadType) != opus) return false;
+    if (((header >> 10) & 0x3FFFu) != RtpPacketizer::kTimestampStep) return false;
+    blockLen = header & 0x3FFu;
+    at = RtpPacketizer::kRedBlockHeaderBytes;
+  }
+  if (red[at++] != opus) return false;
+  if (blockLen != previousLen || red.size() != at + blockLen + len) return false;
+  if (blockLen > 0 && frameSum(red.data() + at, blockLen) != previousSum) return false;
+  return std::memcmp(red.data() + at + blockLen, frame, len) == 0;
+}
 
 }  // namespace
 
@@ -75,8 +115,10 @@
 
 // RFC 2198 3, after the RTP header: [redundant block header, 4 bytes] primary header (1 byte)
 // [redundant data] primary data. The redundant data is already at kRedundantAt: the packet before
-// left its frame there. Returns the RED payload's size.
+// left its frame there. A caller that writes to a packet after the next packetize can damage that
+// frame; builds with assert enabled abort when it is repeated. Returns the RED payload's size.
 size_t RtpPacketizer::writeRed(const uint8_t* payload, size_t len, uint8_t* out, util::TimePoint now) {
+  static_assert(kRedundantAt + kMaxRedBlockBytes <= kFrameSumAt, "a waiting frame ends before its sum");
   const uint8_t opus = mRed->opusPayloadType;
   const bool repeat = mPreviousLength > 0 && now - mPreviousAt <= kMaxRedundancyAge &&
                       kRedBlockHeaderBytes + kRedPrimaryHeaderBytes + mPreviousLength + len <= kMaxPayloadBytes;
@@ -94,12 +136,19 @@
   }
   std::memcpy(out + at, payload, len);
   at += len;
+  assert(redReadsBack(std::span<const uint8_t>(out + kHeaderBytes, at - kHeaderBytes), opus,
+                      repeat ? mPreviousLength : 0, util::getU32(out + kFrameSumAt), payload, len) &&
+         "RED payload does not read back: was an older packet written to after the next packetize?");
 
   // The next packet goes to the other buffer, and this frame to where its redundant block goes (a
   // frame too long for the block's length field is never repeated).
   mCurrent ^= 1;
   mPreviousLength = len <= kMaxRedBlockBytes ? len : 0;
-  if (mPreviousLength > 0) std::memcpy(mBuffers[mCurrent].bytes.data() + kRedundantAt, payload, len);
+  if (mPreviousLength > 0) {
+    uint8_t* waiting = mBuffers[mCurrent].bytes.data();
+    std::memcpy(waiting + kRedundantAt, payload, len);
+    if constexpr (kReadBack) util::putU32(waiting + kFrameSumAt, frameSum(payload, len));
+  }
   mPreviousAt = now;
   return at - kHeaderBytes;
 }
